`export_assets`, both as a method of `Engine` and as a module function, takes no options, so a caller cannot choose the form of the bytes. It writes the compact form whenever that can hold the engine. The plain form, which earlier releases exported, is reachable only through the private `_plain_asset_bytes`. Someone who has to hand an engine to an older installation therefore has no supported way to do it.

Let both accept a keyword-only `plain=True` that returns the plain form. Bytes exported without it, pickles and `_plain_asset_bytes` must stay as they are. The docstrings should mention both forms.

Both public exports end in the same helper, `export_assets(const EngineRef&)`, which releases the interpreter lock, calls `asset_bytes(*engine)` and wraps the result in `py::bytes`. `asset_bytes` picks the form itself: it writes the compact one whenever that can hold the engine. Neither the `Engine` method nor the module function takes an argument beyond the engine, so a Python caller has no say in that choice.

The plain form is already within reach of this module, but only by a side door. `_plain_asset_bytes` has its own lambda that repeats the helper's body with `plain_asset_bytes` in place of `asset_bytes`. Its comment says that the plain form is what earlier releases exported, and that the function exists for tests that read an engine's entries. The leading underscore tells users not to depend on it, although the ability to write the older form is useful outside tests.

The need follows from that comment. If earlier releases exported the plain form, an older installation probably knows nothing of the compact one and refuses it. Someone who trains an engine with the current release and wants to use it on a machine that cannot be upgraded yet has to call a private function. A documented option on the export that people already use is the natural place for this.

I make it a boolean `plain`, not a name such as `form="compact"`. The default is not strictly "compact": it is compact when the engine allows it and plain otherwise. A `form` argument would need a third value for that default, and asking for "compact" would need an error for engines that the compact form cannot hold. The only request that I can see a use for is "give me the old form whatever the engine holds", and a boolean says exactly that.

The argument is keyword-only, in the way `engine_from_assets` already treats `fingerprint`. A bare `engine.export_assets(True)` tells a reader nothing, and a positional slot would be hard to take back later. The `py::kw_only()` marker followed by `py::arg("plain") = false` works for the method as well as the module function, because pybind11 counts the implicit `self` separately.

Inside the helper, the flag selects between `plain_asset_bytes` and `asset_bytes` within the same scope that releases the lock, so a plain export lets other threads run just as the default one does. I give the C++ parameter no default value, so that every call in the module states which form it wants. With that, `_plain_asset_bytes` no longer needs a body of its own: it becomes a call to the helper with `plain` set to true. It keeps its name and its `engine` argument, so tests that use it get the same bytes as before.

Pickling is the one caller that I deliberately leave without a choice. `engine_state` stores the fingerprint with `None` for the embedded defaults, and with the exported assets for any other engine. The pickle protocol gives the user no place to pass an option through, and switching pickles to the plain form would usually make every one of them larger. So `engine_state` passes false explicitly, with a short comment saying why. A user who needs to reach an older installation exports with `plain=True` and sends those bytes instead of a pickle.

Take a trained engine `e` whose entries the compact form can hold. Today `e.export_assets()` returns a compact record, which starts with the bytes 0xB7, 'B', 'R', 'A', and `e.export_assets(plain=True)` raises `TypeError`, because the binding accepts no such keyword. Afterwards the first call returns the same compact record, and the second returns a plain record, which starts with the entry count. Both build an engine with the fingerprint of `e`, since the fingerprint is a hash of the vocabulary, router and primer and not of the serialized bytes.

The second example is an engine with an entry that contains a line feed. The compact form codes its literal entries as lines, so it cannot hold this engine, and `asset_bytes` should already fall back to the plain form. Here `export_assets()` and `export_assets(plain=True)` should return equal bytes. That is why the docstring says that the compact form is used whenever it can hold the engine, and does not promise that the two results differ.

On the reading side no logic has to change, because `engine_from_asset_bytes` reads both forms. The cache does deserve a remark. `engine_from_assets` looks an engine up by fingerprint and by the bytes it came in, so a process that receives the same engine once in compact form and once in plain form does not find the one for the other. That costs an additional build and gives a correct result. Comparing engines across forms would weaken the rule that damaged bytes are never hidden by the cache, so I only extend the comment there. The docstring of `engine_from_assets` now also says that it takes either form.

The header comment of the file describes what engines carry and how they pickle, but says nothing about the export forms. Once the form is a public choice, that belongs there too, so I add a short paragraph that points to `asset_record.h`, where the two forms are described.

A test should pin down four things. `e.export_assets(plain=True)` equals `_plain_asset_bytes(e)`, and passing those bytes to `engine_from_assets` with `fingerprint=e.fingerprint` succeeds and gives an engine with that fingerprint. `export_assets()` and `export_assets(plain=False)` return equal bytes, for the method and for the module function. For an engine that is not the embedded default, the second item of its pickled state equals `export_assets()`. Finally, a positional `export_assets(True)` raises `TypeError`, so that the keyword-only contract cannot loosen unnoticed.

@@ -7,6 +7,11 @@
 // cannot change what it does. They pickle as their fingerprint plus, unless
 // they are the embedded defaults, their assets; unpickling rebuilds them
 // and refuses assets whose fingerprint differs from the one recorded.
+//
+// export_assets writes the compact form of the assets (asset_record.h)
+// whenever that form can hold the engine or, with plain=True, the plain
+// form that earlier releases exported. engine_from_assets reads both, and
+// the fingerprint is the same for both.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -41,7 +46,8 @@
 
 // A process that receives the same engine with every task (pickled, from
 // a pool) builds it once: engines built from asset bytes are cached by
-// fingerprint, for those very bytes.
+// fingerprint, for those very bytes. The compact and the plain form of one
+// engine are different bytes, so neither is found for the other.
 EngineHandle engine_from_assets(const py::object& data, const std::optional<uint64_t>& expected) {
   const BytesArg arg(data, "data");
   if (expected)
@@ -53,11 +59,14 @@
   return EngineHandle{std::move(engine)};
 }
 
-py::bytes export_assets(const EngineRef& engine) {
+// The engine's assets as bytes for engine_from_assets: in the compact form
+// whenever it can hold the engine, or with `plain` in the plain form, every
+// entry spelled out, whatever the engine holds.
+py::bytes export_assets(const EngineRef& engine, bool plain) {
   std::string bytes;
   {
     py::gil_scoped_release unlocked;
-    bytes = asset_bytes(*engine);
+    bytes = plain ? plain_asset_bytes(*engine) : asset_bytes(*engine);
   }
   return py::bytes(bytes.data(), bytes.size());
 }
@@ -71,7 +80,9 @@
 py::tuple engine_state(const EngineHandle& handle) {
   const Engine& engine = *handle.engine;
   if (is_embedded_default(engine)) return py::make_tuple(engine.fingerprint, py::none());
-  return py::make_tuple(engine.fingerprint, export_assets(handle.engine));
+  // Pickling has no place for an option, so the assets are always in the
+  // form export_assets writes by default.
+  return py::make_tuple(engine.fingerprint, export_assets(handle.engine, /*plain=*/false));
 }
 
 EngineHandle engine_from_state(const py::tuple& state) {
@@ -110,8 +121,13 @@
           "is_default", [](const EngineHandle& h) { return is_embedded_default(*h.engine); },
           "True when the engine holds the embedded word list and router state.")
       .def(
-          "export_assets", [](const EngineHandle& h) { return export_assets(h.engine); },
-          "The word list, router state and primer as bytes for engine_from_assets.")
+          "export_assets",
+          [](const EngineHandle& h, bool plain) { return export_assets(h.engine, plain); },
+          "The word list, router state and primer as bytes for engine_from_assets. By "
+          "default they are in the compact form whenever it can hold the engine; with "
+          "plain=True they are in the plain form, every entry spelled out, which is usually "
+          "larger but is what earlier releases exported.",
+          py::kw_only(), py::arg("plain") = false)
       .def("__repr__",
            [](const EngineHandle& h) {
              return "<brevix.Engine fingerprint=" + format_fingerprint(h.engine->fingerprint) + ">";
@@ -124,23 +140,20 @@
       "default_engine", [] { return EngineHandle{default_engine()}; },
       "The engine of the embedded word list and router state.");
   m.def(
-      "export_assets", [] { return export_assets(current_engine()); },
-      "The process engine's word list and router state as bytes for engine_from_assets.");
-  // The plain form of the assets, every entry spelled out: what earlier
-  // releases exported, for tests that read an engine's entries.
+      "export_assets", [](bool plain) { return export_assets(current_engine(), plain); },
+      "The process engine's word list and router state as bytes for engine_from_assets. By "
+      "default they are in the compact form whenever it can hold the engine; with plain=True "
+      "they are in the plain form that earlier releases exported.",
+      py::kw_only(), py::arg("plain") = false);
+  // What engine.export_assets(plain=True) returns, kept under this name for
+  // tests that read an engine's entries.
   m.def(
       "_plain_asset_bytes",
-      [](const EngineHandle& h) {
-        std::string bytes;
-        {
-          py::gil_scoped_release unlocked;
-          bytes = plain_asset_bytes(*h.engine);
-        }
-        return py::bytes(bytes.data(), bytes.size());
-      },
+      [](const EngineHandle& h) { return export_assets(h.engine, /*plain=*/true); },
       py::arg("engine"));
   m.def("engine_from_assets", &engine_from_assets,
-        "Builds an Engine from export_assets bytes, checking the fingerprint when one is given.",
+        "Builds an Engine from export_assets bytes, in the compact or the plain form, checking "
+        "the fingerprint when one is given.",
         py::arg("data"), py::kw_only(), py::arg("fingerprint") = py::none());
 }
 
